The one-address layout test claims to check that the printed description starts with its first line. However, that check also passes when only a later line whose number ends in 1 is present. It should pass only for line 1 itself, so that a description cut at the wrong end is caught.

The check on the capture is a plain substring search for "1. sor a leírásban". The lines of the description differ only in the number in front, so the search text is also the tail of line 11, line 21 and any other line whose number ends in 1. The check is meant to say that the beginning of the description is printed, but it really says that some such line is printed.

Take a capture whose description runs from "5. sor a leírásban" to "40. sor a leírásban". Line 1 is missing, yet the present search finds its text inside "11. sor a leírásban" and passes. With the new check, every match found there has a digit directly before it, so `holdsLine(capture, 1)` returns false and the test fails. For a capture that does hold "1. sor a leírásban" after a quote, a blank or a line break, the character before the match is not a digit and the answer is true. The golden comparison just above probably notices a missing first line as well, but it would not once a wrong golden file had been accepted. The separate check exists to state the rule on its own, so it has to be able to fail.

I considered padding the numbers in the description, which would make the plain search exact. That would change the printed text and therefore the golden capture, for a weakness that lies only in the search. Searching with a quote or line break in front would tie the test to the way the capture writes texts. Looking at the one character before the match needs neither, and a short loop over `indexOf` does it without a further header.

The loop has to go on after a rejected match, because line 11 may come before line 1 in some capture, and a match at position 0 has no character before it to inspect. The check for line 80 can stay a plain search: it asserts absence, so a broader match only makes it stricter. I also want the capture shown when the first line is missing, since a bare false would not tell which part of the description was printed.

@@ -141,6 +141,19 @@
     p.start(QStringLiteral("/usr/bin/pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the capture holds the line of that number of the long description. A plain search for
+// line 1 would also find the end of line 11, 21 and so on, so a match right after a digit does
+// not count.
+bool holdsLine(const QString& capture, int number)
+{
+    const QString line = QStringLiteral("%1. sor a leírásban").arg(number);
+    for (qsizetype at = capture.indexOf(line); at >= 0; at = capture.indexOf(line, at + 1)) {
+        if (at == 0 || !capture.at(at - 1).isDigit())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -544,7 +557,8 @@
         auto* report = vem::ui::form<vem::addressbook::TQuickReport120>();
         const QString capture = goldenCapture(report->layout());
         VEM_COMPARE_GOLDEN(capture, QStringLiteral("addressbook/golden/address_record.txt"));
-        QVERIFY(capture.contains(QStringLiteral("1. sor a leírásban")));
+        // A failure shows the capture, and with it the lines that were printed instead.
+        QVERIFY2(holdsLine(capture, 1), qPrintable(capture));
         QVERIFY(!capture.contains(QStringLiteral("80. sor a leírásban")));
         DocumentOptions options;
         // The fixed print time keeps the printed time stamp equal to the golden capture's.
